The animation state lets a caller slow down, speed up or pause playback, for everything at once or for a single track entry. The tests run everything at normal speed, so a broken scale would go unnoticed. Extend the animation state tests to cover both time scales: the pose they lead to, the two combined, event keys and loop completions at changed speeds, a pause followed by a resume, a slowed one-shot, and entries on separate tracks or in a queue running at their own speed. Existing checks must stay as strict as they are.

AnimationState has a public `timeScale`, and each TrackEntry has one of its own. An entry's time is documented as scaled by both. The pose loop calls `state.SetAnimation(0, "wave", c.loop)`, discards the returned entry and updates by `c.advance`, so both scales stay at their default of 1. If Update dropped one of the factors, these checks would still pass. That is the gap to close, and it needs only test code.

The pose table is the natural place to start, because its rows already say which pose belongs to which time. I give PoseCase two more members, `stateScale` and `entryScale`, both defaulting to 1. They go after `hatShown`, so the existing rows keep their text and their meaning, and only the new rows name a scale. A second table would repeat the whole loop body for no benefit.

The choice of values matters, because a row only helps if its pose differs from the unscaled one. A state scale of 2 with an entry scale of 0.5 would be useless, since the factors cancel and an implementation ignoring both would pass. I therefore use an advance of 0.0625 with scales 2 and 4. The product is 0.5, where the move has reached its next key and the hat is gone.

Take the row with an advance of 0.5, a state scale of 1 and an entry scale of 0.5. The entry reaches 0.25 s, so the body should stand at 112.5 degrees with x at 10, alpha at 0.75 and the hat shown. If the entry's scale were ignored, the time would be 0.5 s, and the existing unscaled row shows what that gives: 135 degrees, x at 14, alpha 0.5 and no hat. Every column would then fail, which makes the cause easy to recognise.

Two more rows cover the extremes. With a state scale of 0, an advance of 0.25 must leave the first keys in place, at 90 degrees and full alpha. A one-shot advanced by 0.25 with scales 2 and 4 reaches 2 s, which is past its end, so it must hold 180 degrees. Without scaling, that same advance would give 112.5 degrees. The products in these rows are exact in binary, so rounding cannot move a time to the wrong side of a stepped key.

The entry's scale can only be set through the pointer that SetAnimation or AddAnimation returns, and that pointer is null for an unknown name. I put this into a small fixture method, `PlayScaled`, which asserts that the pointer is set before writing to it. In the pose loop I assign `state.timeScale` for each case, so the value from one row never leaks into the next. The trace message also gains both scales, because loop and advance alone would no longer identify a row.

Events deserve their own check, since a correct final time does not prove that every key on the way was noticed. The existing test expects the list `twoLoops` after 110 / 60 s in one step. I reach the same animation time in two other ways: 55 / 60 s at a state scale of 2, and 220 frames of 1 / 60 s at an entry scale of 0.5. Both end near 1.83 s, well away from any key, so the accumulated rounding of the frames cannot change the list.

The state's scale has to go back to 1 after the first of these, or it would distort the steps that follow. The entry's scale needs no such reset: the next SetAnimation puts a new entry on track 2, and a TrackEntry starts at scale 1. The long step of 3.5 s that comes next therefore also depends on the half speed not carrying over to the new entry, which is a sensible thing to rely on.

A pause is a change in the middle of playback, so it gets a separate test. Two tracks advance to 0.3 s, then a step of 10 s at scale 0 must leave both times alone and notify nobody. Resuming at 0.5 for 0.2 s must bring them to 0.4 s, which shows that the new scale applies from that step on and that the paused time is not caught up. At normal speed, another 0.2 s takes "open" past its end at 0.5, and only then are "end" and its completion heard. I clear `heard` after the first step, because the order of notices from two tracks is not what this test is about.

For a one-shot, the scale decides when it completes. "open" lasts 0.5 s, so at half speed 0.6 s of game time brings it only to 0.3 s, and just "start" should be heard. The next 0.6 s takes it past its end, giving "end" and "complete:open". Without the scale, the first step alone would already finish it. A third step checks that a slowed one-shot still ends only once.

The last test is about whose scale applies. Two tracks play "wave" at 0.5 and 2, so a step of 0.2 s must give 0.1 and 0.4. A further 0.1 s with the state at 2 must give 0.2 and 0.8. If one track's scale reached the other, or the state's scale replaced an entry's instead of multiplying it, at least one of these numbers would be wrong.

A queued entry can be given its scale before it plays. I queue "wave" at scale 2 behind "open" and check that "open" is still at 0.4 after 0.4 s, so the waiting entry's scale has no early effect. After the switch I compare the time before and after a step of 0.1 s and expect a difference of 0.2. I measure the difference rather than the absolute time because this check concerns the speed, and how the step that crosses the switch is divided is a separate matter.

The delay needs care because it is counted in the entry's own time, not in game time. On an empty track, a delay of 0.25 at scale 2 leaves the entry at -0.05 after 0.1 s, and at 0.15 after another 0.1 s. Reading the delay as game time would suggest 0.15 s still to wait after the first step, so the expected value settles that reading. I compare these times with a tolerance of 1e-6, because values such as 0.1f are not exact once widened to double.

@@ -21,6 +21,13 @@
         [this](const AnimationComplete& c) { heard.push_back("complete:" + std::string(c.animation)); }));
   }
 
+  // Plays animation `name` from its start with the entry's own time scale set.
+  void PlayScaled(int track, const std::string& name, bool loop, float entryScale) {
+    TrackEntry* entry = state.SetAnimation(track, name, loop);
+    ASSERT_TRUE(entry);
+    entry->timeScale = entryScale;
+  }
+
   std::shared_ptr<const SkeletonData> data = skeletontest::SmallSkeleton();
   Skeleton skeleton{data};
   AnimationState state;
@@ -33,6 +40,7 @@
   float advance;
   float rotation, x, alpha;
   bool hatShown;
+  float stateScale = 1, entryScale = 1;
 };
 
 TEST_F(Animating, TimelinesPoseBonesSlotsAndAttachmentsAtTheirTimes) {
@@ -42,12 +50,19 @@
       {true, 0.5f, 135, 14, 0.5f, false},   // the move's next key; the hat is taken off
       {true, 1.25f, 112.5f, 10, 0.75f, true},  // wrapped into the second loop
       {false, 1.25f, 180, 14, 0, false},    // a one-shot holds its end
+      {true, 0.125f, 112.5f, 10, 0.75f, true, 2},       // the state at twice the speed
+      {true, 0.5f, 112.5f, 10, 0.75f, true, 1, 0.5f},   // the entry at half the speed
+      {true, 0.0625f, 135, 14, 0.5f, false, 2, 4},      // the two scales multiply
+      {true, 0.25f, 90, 10, 1, true, 0},                // paused on the first keys
+      {false, 0.25f, 180, 14, 0, false, 2, 4},          // scaled past the end of a one-shot
   };
   skeleton.SetSkin(*data->FindSkin("hat/hat_1"));
   for (const PoseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.advance);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.advance << ", state scale " << c.stateScale
+                                    << ", entry scale " << c.entryScale);
     skeleton.SetToSetupPose();
-    state.SetAnimation(0, "wave", c.loop);
+    state.timeScale = c.stateScale;
+    PlayScaled(0, "wave", c.loop, c.entryScale);
     state.Update(c.advance);
     state.Apply(skeleton);
     const Bone& body = *skeleton.FindBone("body");
@@ -80,6 +95,18 @@
   EXPECT_EQ(heard, twoLoops);
 
   heard.clear();
+  state.timeScale = 2;
+  state.SetAnimation(2, "wave", true);
+  state.Update(55 / 60.0f);  // half the time with the state at twice the speed
+  EXPECT_EQ(heard, twoLoops);
+  state.timeScale = 1;
+
+  heard.clear();
+  PlayScaled(2, "wave", true, 0.5f);
+  for (int frame = 0; frame < 220; ++frame) state.Update(1 / 60.0f);  // twice the time at half the speed
+  EXPECT_EQ(heard, twoLoops);
+
+  heard.clear();
   state.SetAnimation(2, "wave", true);
   state.Update(3.5f);  // a long pause: every loop it spanned still counts
   EXPECT_EQ(heard, (std::vector<std::string>{"fly", "tick", "complete:wave", "fly", "tick", "complete:wave", "fly",
@@ -91,6 +118,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"fly", "tick"}));
   state.Update(0.1f);
   EXPECT_EQ(heard, (std::vector<std::string>{"fly", "tick", "complete:wave"}));
+}
+
+TEST_F(Animating, ZeroStateScalePausesEveryTrackUntilItIsRaisedAgain) {
+  state.SetAnimation(0, "wave", true);
+  state.SetAnimation(1, "open", false);
+  state.Update(0.3f);
+  heard.clear();
+
+  state.timeScale = 0;
+  state.Update(10);
+  EXPECT_NEAR(state.Current(0)->time, 0.3, 1e-6);
+  EXPECT_NEAR(state.Current(1)->time, 0.3, 1e-6);
+
+  state.timeScale = 0.5f;
+  state.Update(0.2f);  // the paused time is not caught up
+  EXPECT_NEAR(state.Current(0)->time, 0.4, 1e-6);
+  EXPECT_NEAR(state.Current(1)->time, 0.4, 1e-6);
+  EXPECT_TRUE(heard.empty());
+
+  state.timeScale = 1;
+  state.Update(0.2f);
+  EXPECT_NEAR(state.Current(0)->time, 0.6, 1e-6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"end", "complete:open"}));
 }
 
 TEST_F(Animating, OneShotEndsOnceAndListenersMayChangeTheStateWhileTold) {
@@ -106,6 +156,52 @@
   EXPECT_EQ(state.Current(0)->time, 0);
 }
 
+TEST_F(Animating, SlowedOneShotEndsOnceAtItsScaledTime) {
+  const std::vector<std::string> whole{"start", "end", "complete:open"};
+  PlayScaled(0, "open", false, 0.5f);
+  state.Update(0.6f);  // 0.3 s into the animation
+  EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+  state.Update(0.6f);  // past its end at 0.5
+  EXPECT_EQ(heard, whole);
+  state.Update(0.6f);
+  EXPECT_EQ(heard, whole);
+}
+
+TEST_F(Animating, EachEntryRunsAtItsOwnTimeScale) {
+  PlayScaled(0, "wave", true, 0.5f);
+  PlayScaled(1, "wave", true, 2);
+  state.Update(0.2f);
+  EXPECT_NEAR(state.Current(0)->time, 0.1, 1e-6);
+  EXPECT_NEAR(state.Current(1)->time, 0.4, 1e-6);
+  state.timeScale = 2;
+  state.Update(0.1f);
+  EXPECT_NEAR(state.Current(0)->time, 0.2, 1e-6);
+  EXPECT_NEAR(state.Current(1)->time, 0.8, 1e-6);
+  state.timeScale = 1;
+
+  // A queued entry's scale counts only once it plays.
+  state.SetAnimation(0, "open", false);
+  TrackEntry* queued = state.AddAnimation(0, "wave", true, 0);
+  ASSERT_TRUE(queued);
+  queued->timeScale = 2;
+  state.Update(0.4f);
+  EXPECT_NEAR(state.Current(0)->time, 0.4, 1e-6);
+  state.Update(0.2f);
+  EXPECT_EQ(state.Current(0)->animation->name, "wave");
+  const double before = state.Current(0)->time;
+  state.Update(0.1f);
+  EXPECT_NEAR(state.Current(0)->time - before, 0.2, 1e-6);
+
+  // A delay is in the entry's time, so it is scaled too.
+  TrackEntry* delayed = state.AddAnimation(2, "wave", true, 0.25f);
+  ASSERT_TRUE(delayed);
+  delayed->timeScale = 2;
+  state.Update(0.1f);
+  EXPECT_NEAR(state.Current(2)->time, -0.05, 1e-6);
+  state.Update(0.1f);
+  EXPECT_NEAR(state.Current(2)->time, 0.15, 1e-6);
+}
+
 TEST_F(Animating, QueuedAnimationTakesOverWhenTheOneBeforeCompletes) {
   state.SetAnimation(0, "open", false);
   state.AddAnimation(0, "wave", true, 0);
